When Argos Translate's Python process has died twice, the error message quotes the last 2000 characters of console output. Long output may start mid-line, and nothing shows that text is missing. Start shortened quotes at a line start where possible, and mark them as shortened.

The death message trims `m_console` and appends `console.right(ConsoleCharsInMessage)`. That is a plain character count, so as soon as the output exceeds 2000 characters, the quote starts wherever the count lands. This is usually inside a path or a source line of a Python traceback. The user sees a fragment at the top of the quote and cannot tell whether Python wrote it that way or the program shortened it.

The end of the output is still the right part to keep, because Python puts the actual error last. I therefore keep the limit and only move the starting point forward to the next line start, with three dots on a line of their own above it. Moving backward to complete the first line would break the limit, since a line can have any length. Raising the limit would only make the awkward cut rarer. The dots need no translation, unlike a worded remark. The work fits in a small local function beside the constant, so the message code only appends what it returns.

Take 100 lines of 29 characters each, joined by line feeds: 2999 characters after trimming. Today the quote begins at index 999, the tenth character of line 34. With the change it is the dots followed by lines 35 to 100 in full, 1979 characters of console text. A single line of 2500 characters has no later line start, so its last 2000 characters are still quoted, now with the dots directly in front. The dots come on top of the 2000 characters, which is harmless in a message box.

The search for a line end has to begin one character before the cut, otherwise a cut that already falls on a line start would lose a complete line. Since the text is trimmed first, a line end that is found always has something after it. One cost is that a very long line followed by a short last one leaves only the short one in the quote. I accept that, because the last line matters most and `consoleOutput()` still returns the unshortened `m_console`. Tests should pin output of exactly 2000 characters, which stays unmarked, a cut inside a line, a cut exactly at a line start, and one overlong line.

@@ -24,6 +24,22 @@
 constexpr qsizetype MaxConsoleChars = 1024 * 1024;
 // The console output quoted in the error box.
 constexpr qsizetype ConsoleCharsInMessage = 2000;
+
+// The end of the console output for the error box. Output that is too long
+// is quoted from the start of a line, below dots for what was left out; only
+// a last line that is too long by itself is cut.
+QString consoleQuote(const QString &console)
+{
+    const QString trimmed = console.trimmed();
+    if (trimmed.size() <= ConsoleCharsInMessage)
+        return trimmed;
+    const qsizetype start = trimmed.size() - ConsoleCharsInMessage;
+    // From one character earlier: start may be the start of a line already.
+    const qsizetype lineEnd = trimmed.indexOf(u'\n', start - 1);
+    if (lineEnd < 0)
+        return QStringLiteral("...") + trimmed.sliced(start);
+    return QStringLiteral("...\n") + trimmed.sliced(lineEnd + 1);
+}
 
 SettingsProblem fileNotFound(const QString &path)
 {
@@ -351,9 +367,9 @@
     const QString why = reason.isEmpty() ? m_lastDeath : reason;
     if (!why.isEmpty())
         message += QStringLiteral("\n\n") + why;
-    const QString console = m_console.trimmed();
+    const QString console = consoleQuote(m_console);
     if (!console.isEmpty())
-        message += QStringLiteral("\n\n") + console.right(ConsoleCharsInMessage);
+        message += QStringLiteral("\n\n") + console;
     return message;
 }
 
